The faked Windows world cannot show a disk or volume that exists but refuses to be opened. A drive in the fake always opens, and so does a listed volume; only later queries can fail. Real machines do refuse such opens, with access denied or a sharing violation, and the survey has to carry on past them. Let a test make a chosen disk or volume refuse to open with a chosen Windows error. Then pin down that refused disks are left out of the survey, and that a refused volume contributes no letters, no name and no image match.

The fake for CreateFileA decides whether a drive opens from one thing only: whether its number is in the `disks` map. If `sscanf` returns 1 and the map holds the number, `open_handles` goes up and a handle comes back. A volume works the same way: once its stored name equals the requested name plus a backslash, it opens. There is no state in between, so a device that is present but refuses the open cannot be described.

The flags that exist describe later failures. `descriptor_fails` belongs to a disk and `extents_fail` to a volume, and both concern queries made on a handle that has already been obtained. An open that fails takes a different path in the caller, because there is no handle to query and none to close. A caller that closed the invalid handle anyway, or gave up the whole walk at that point, would be wrong in a way these flags cannot reveal.

The header already states what should happen. `imager_list_disks` leaves out a disk that cannot be queried, `imager_disk_volumes` reports the volumes with an extent on the disk, and `imager_image_is_on_disk` answers false when the location cannot be found out. The new cases can therefore rest on documented behaviour and should pass with the survey as it is.

I add one field, `open_error`, to both `fake_disk` and `fake_volume`. A boolean would match `extents_fail`, but it would fix a single error code inside the fake. A `DWORD` where zero means normal behaviour follows `descriptor_returned`, and it lets one test use `ERROR_ACCESS_DENIED` on one drive and `ERROR_SHARING_VIOLATION` on the next. It also respects the rule for these fakes, which is to return the failure value and set the thread's last error as the real call does.

Leaving the drive out of the map is no substitute. That describes a gap in the drive numbers, not a disk that is there and refuses. For a volume, leaving it out is even less useful: the volume search probably walks the same list, so a missing volume would never be found and no open would be tried on it. A volume has to stay in the list and still fail to open.

The check sits inside each matching branch, ahead of `open_handles++`. The order matters, because a refused open hands out nothing and must not count as an open handle. Take `PhysicalDrive1` with its number in the map. Today the fake raises `open_handles` by one and returns `k_disk_handle + 1`, whatever the test would like to simulate. With `open_error` set to `ERROR_ACCESS_DENIED`, the fake sets that error, returns `INVALID_HANDLE_VALUE` and leaves the counter alone. With `open_error` at zero, the result is the same as now.

In `fake_volume` the field goes last and has a default value. The tests build volumes from brace lists that end with the `extents_fail` value, so those lists keep compiling and get zero for the new field. The comment above the drive check says that drives present in the map open, which stops being the full condition, so it has to mention `open_error` as well.

The disk test uses four drives: 0 and 3 open, 1 is denied and 2 reports a sharing violation. The survey should return two entries, numbered 0 and 3, which shows that the walk continues past two refusals with different errors. I repeat the survey with a capacity of 2 and again expect 0 and 3, because a refused drive must not use up a place in the output. Setting the error on drive 1 back to zero should then give three entries, which proves that the refusal alone kept that drive out.

The volume test puts three volumes on disk 1 with the paths `E:\`, `F:\` and `G:\`, and the middle one refuses to open. The letters should read `E: G:`, and `imager_disk_volumes` should return 2 with the first and last names next to each other. Under the present fake the same three volumes would all open, so `F:` would have to appear as well. I also expect `extent_queries` to be 2 after that call, since only the two opened volumes can answer an extents query. The refused volume sits in the middle on purpose, so that a walk which stopped at the failure would lose `G:`.

The last case places an image on the refused volume. `imager_image_is_on_disk` should return false for disk 1 while the volume refuses, and true once its error is cleared. The second half matters, because false alone could also come from a mistyped mount point or volume name. I leave the system volume out of these cases: the header does not say how the system flag should behave when that volume refuses to open, and I do not want a test to settle that by accident.

@@ -34,6 +34,8 @@
     // When nonzero, this replaces the byte count DeviceIoControl reports, which lets a test return
     // a truncated descriptor.
     DWORD descriptor_returned = 0; /* 0: the whole descriptor */
+    // When nonzero, the drive exists but CreateFileA fails on it with this error.
+    DWORD open_error = 0; /* 0: the drive opens */
 };
 
 /* One faked volume. */
@@ -43,6 +45,8 @@
     std::vector<uint32_t> disks;  /* one extent per entry */
     std::vector<std::string> paths; /* mount paths, e.g. "E:\" */
     bool extents_fail = false;
+    // When nonzero, the volume is listed but CreateFileA fails on it with this error.
+    DWORD open_error = 0; /* 0: the volume opens */
 };
 
 struct fake_world {
@@ -76,8 +80,13 @@
     unsigned number = 0;
     char tail = 0;
     // sscanf returns 1 only when nothing follows the number, so a path like PhysicalDrive12x
-    // (which returns 2) is rejected. Only drives present in the map open.
+    // (which returns 2) is rejected. Only drives present in the map open, and only when they have
+    // no open_error.
     if (sscanf(path, "\\\\.\\PhysicalDrive%u%c", &number, &tail) == 1 && g_world->disks.count(number)) {
+        if (g_world->disks[number].open_error) {
+            SetLastError(g_world->disks[number].open_error);
+            return INVALID_HANDLE_VALUE;
+        }
         g_world->open_handles++;
         return (HANDLE)(k_disk_handle + number);
     }
@@ -88,6 +97,10 @@
         name = "\\\\?\\Volume{system}";
     for (size_t i = 0; i < g_world->volumes.size(); i++) {
         if (g_world->volumes[i].name == name + "\\") {
+            if (g_world->volumes[i].open_error) {
+                SetLastError(g_world->volumes[i].open_error);
+                return INVALID_HANDLE_VALUE;
+            }
             g_world->open_handles++;
             return (HANDLE)(k_volume_handle + i);
         }
@@ -540,4 +553,54 @@
     EXPECT_FALSE(imager_image_is_on_disk(1, "E:\\images\\lumenwick.img"));
 }
 
+TEST_F(WindowsSurvey, DisksThatRefuseToOpenAreLeftOut)
+{
+    world.disks[0] = usb(8LL << 30, "First", "Stick");
+    world.disks[1] = usb(8LL << 30, "Denied", "Stick");
+    world.disks[1].open_error = ERROR_ACCESS_DENIED;
+    world.disks[2] = usb(8LL << 30, "Busy", "Stick");
+    world.disks[2].open_error = ERROR_SHARING_VIOLATION;
+    world.disks[3] = usb(8LL << 30, "Last", "Stick");
+
+    // A refused drive takes no place in the output either, so room for two is enough.
+    for (uint32_t capacity : {32u, 2u}) {
+        SCOPED_TRACE(capacity);
+        std::vector<imager_disk> disks = survey(capacity);
+        ASSERT_EQ(disks.size(), 2u);
+        EXPECT_EQ(disks[0].number, 0u);
+        EXPECT_EQ(disks[1].number, 3u);
+    }
+
+    world.disks[1].open_error = 0; /* it opens again */
+    EXPECT_EQ(survey().size(), 3u);
+}
+
+TEST_F(WindowsSurvey, VolumesThatRefuseToOpenGiveNothing)
+{
+    world.disks[1] = usb(16LL << 30, "USB", "Stick");
+    // The refused volume is in the middle, so a walk that stopped there would lose G:.
+    world.volumes = {
+        {"\\\\?\\Volume{first}\\", {1}, {"E:\\"}, false},
+        {"\\\\?\\Volume{refused}\\", {1}, {"F:\\"}, false, ERROR_ACCESS_DENIED},
+        {"\\\\?\\Volume{last}\\", {1}, {"G:\\"}, false},
+    };
+    std::vector<imager_disk> disks = survey();
+    ASSERT_EQ(disks.size(), 1u);
+    EXPECT_STREQ(disks[0].letters, "E: G:");
+
+    char names[4][IMAGER_VOLUME_NAME_SIZE];
+    world.extent_queries = 0;
+    EXPECT_EQ(imager_disk_volumes(1, names, 4, nullptr, 0), 2u);
+    EXPECT_STREQ(names[0], "\\\\?\\Volume{first}");
+    EXPECT_STREQ(names[1], "\\\\?\\Volume{last}");
+    EXPECT_EQ(world.extent_queries, 2) << "only the opened volumes can be asked";
+
+    /* An image on the refused volume cannot be placed on any disk. */
+    world.image_mount_point = "F:\\";
+    world.image_volume = "\\\\?\\Volume{refused}\\";
+    EXPECT_FALSE(imager_image_is_on_disk(1, "F:\\images\\lumenwick.img"));
+    world.volumes[1].open_error = 0;
+    EXPECT_TRUE(imager_image_is_on_disk(1, "F:\\images\\lumenwick.img"));
+}
+
 } // namespace
